With FindValueCells on, every cell text is tested for being a number, and the rule for that is spread over three places: a character filter, a regular expression cached per thread, and a digit check on the captures. They must be kept in agreement by hand, and a numeric cell pays for a copied text, a pattern match and several captured strings. We want SplitNumberText to state the rule once, in reading order, without regular expressions or per-thread state. ReadXLSNumber, XLSNumberFormat and SetValue must keep giving the results they give today for the locale's decimal separator.

SplitNumberText decides whether a cell text is a number and hands its parts to NumberOf and FormatOf. Today it does so in three stages. MayBeNumber rejects a text with any character that could not belong to a number. A QRegularExpression then checks the shape and captures the parts. Finally, a check on the captured digits applies the leading-zero rule and the limit of 15 significant digits.

The trouble is that no single stage holds the rule. MayBeNumber lists the sign characters, the exponent letters and both separators, and the pattern lists them again. If someone extends the pattern and forgets the filter, the new form is silently refused before the pattern sees it. The fallback from an empty separator to a point is also written twice, once inside the inner block for the filter and once for the pattern.

The second cost is the work done per cell. A text that passes the filter is copied to a QString, its line feeds are replaced, and it is trimmed and matched. Then sign, whole part, fraction and exponent each come out as a captured string, a further copy loses its separators, and the digits are joined once more just to be counted. The cached pattern exists only to keep this affordable, and it brings two thread_local objects and a rebuild condition with it.

The grammar itself is small: an optional sign, a whole part that may be grouped, an optional decimal part and an optional exponent. Each part can be recognised from the characters at the front of what is left, so no backtracking is needed. I therefore read the text from left to right, with a QStringView named rest that shrinks as parts are taken. Three helpers are enough: TakeDigits, TakeSign and TakeMark.

I considered keeping the pattern and only dropping the filter. That would leave one statement of the shape, but every word in a document would then go through the regular expression engine, which is exactly what the filter avoids. Keeping both and deriving the filter from the pattern would be more machinery than the grammar deserves. With the reader, a word such as "Total" yields no sign, digits, separator or exponent, so rest is still non-empty and the text is refused without any string being built.

The whole part needs the most care, because the pattern has two alternatives for it. Either it is one to three digits followed by groups of exactly three, or it is a plain run of digits that may be empty. In the reader, the first run of digits goes into WholeDigits, and each thousands separator after it must be followed by a run of exactly kGroupDigits digits. The first run must also have between one and three digits as soon as a separator follows. With a point decimal, "1234,567", "1,23", "1,2345" and ",234" therefore all stay texts, just as the pattern leaves them.

The text "1.234,50" with a comma decimal shows the accepted path. Under the present lines it passes the filter, and the pattern captures "1.234" and "50". WholeDigits becomes "1234", so NumberOf reads "1234.50" as 1234.5 and FormatOf gives "#,##0.00". Under the new lines TakeDigits yields "1", the point is taken as a separator, and the group "234" extends WholeDigits to "1234". The comma then introduces the fraction "50", so the number and the format come out the same.

The text "12 345" with a point decimal shows a refusal. Today the blank is an allowed character, so the text passes the filter, is copied and trimmed, and only then fails the pattern. With the reader, the digits "12" are taken, the blank is neither a separator nor an exponent letter, and the remaining " 345" makes the function return with Valid still false. A line feed between digits ends the same way. Line feeds at the ends need no replacement, because trimmed() on the view removes them as white space.

The exponent has one detail worth stating. The present pattern captures it with its sign, and NumberOf appends that text after an "e". I keep this by setting Exponent to everything left after the letter and then checking that it is a sign and at least one digit. Since nothing may remain after those digits, Exponent is exactly the signed number whenever Valid becomes true. "1e" is refused because no digit follows, and "1e5.5" is refused because ".5" is left over.

The digit rules stay, but they no longer need a joined string. A whole part of several digits that starts with 0 is refused first, so "0046" remains a code. After that the whole part is empty, a single "0", or starts with another digit. Only in the first two cases can zeros at the start of the fraction be insignificant, so "0.05" counts one significant digit and "0.000" counts none. A bare "-" or "." has no digit in either part, so it remains invalid.

FormatOf currently learns about separators by comparing Whole with WholeDigits. With the reader, the written whole part is needed for nothing else, so TNumberText records a Grouped flag instead. The format then depends on Grouped or on a whole part of at most kGroupDigits digits, which is the same condition. The constant moves out of FormatOf to stand beside kMaxSignificantDigits, because the reader and the format now share it.

Sign, Fraction and Exponent become views of the text that was split, which removes most of the copies but introduces a lifetime rule. ReadXLSNumber and XLSNumberFormat probably use the parts within a single expression, where the caller's text is certainly alive. SetValue keeps the parts in a local variable while they refer to range.m_value. It assigns only the kind, the number and the format after the split, so the views stay good, and I say so in a comment for whoever edits that function next.

There is a small trade-off. A text that starts with digits but turns out not to be a number, such as "12/05", now builds a short WholeDigits string before it is refused, whereas the filter stopped it without one. I accept that, because postponing the string would need a second pass over the whole part. Texts that are numbers, which used to pay for the copy and all the captures, now build WholeDigits and the string that toDouble reads.

The tests in XLSWorksheetTest already call ReadXLSNumber and XLSNumberFormat with a text and a decimal separator, so they are the right place to hold this steady. They should pin both sides of each boundary: "1,234" against "1,23" and "1234,567", fifteen significant digits against sixteen, and "0.05" against "0046". They should also cover ".5", "1.", "1e", "1e-3", a line feed at the end against one between digits, and an empty separator read as a point. Neither public function changes its signature, so callers need no adjustment.

@@ -13,7 +13,6 @@
 #include "filters/RLXLSWorkbook.h"
 #include "support/FormatSettings.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +29,8 @@
 constexpr QChar kCutMark = QChar(0x2026);
 /// Digits a double keeps exactly, whatever they are.
 constexpr int kMaxSignificantDigits = 15;
+/// Digits between two thousands separators.
+constexpr qsizetype kGroupDigits = 3;
 
 /// A cell text cut to what a cell holds, its last character the cut mark; never between the
 /// halves of a surrogate pair.
@@ -49,78 +50,94 @@
     return text;
 }
 
-/// A number text split into its parts; `Valid` false when it is not one.
+/// A number text split into its parts; `Valid` false when it is not one, and the parts then mean
+/// nothing. The views are of the text that was split, which has to outlive them.
 struct TNumberText {
     bool Valid = false;
-    QString Sign;
-    /// The whole part as written, thousands separators included.
-    QString Whole;
+    /// Whether the whole part is written with thousands separators.
+    bool Grouped = false;
+    QStringView Sign;
+    /// The whole part without its thousands separators.
     QString WholeDigits;
-    QString Fraction;
-    QString Exponent;
+    QStringView Fraction;
+    /// With its sign.
+    QStringView Exponent;
 };
 
-/// Whether every character of the text could be part of a number (or space around it): most
-/// cells are words, and fail here without the pattern.
-bool MayBeNumber(QStringView text, QStringView decimal, QStringView thousands)
-{
-    // This is only a cheap filter: "e--1" passes it and still fails the pattern below.
-    return std::all_of(text.begin(), text.end(), [&](QChar c) {
-        const char16_t code = c.unicode();
-        return (code >= u'0' && code <= u'9') || code == u'+' || code == u'-' || code == u'e' || code == u'E'
-            || decimal.contains(c) || thousands.contains(c) || c.isSpace();
-    });
+/// Takes the digits 0 to 9 that `rest` starts with, perhaps none.
+QStringView TakeDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= QLatin1Char('0') && rest.at(count) <= QLatin1Char('9'))
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+/// Takes the plus or minus sign that `rest` starts with, if there is one.
+QStringView TakeSign(QStringView& rest)
+{
+    const QStringView sign = rest.left(rest.startsWith(u'+') || rest.startsWith(u'-') ? 1 : 0);
+    rest = rest.mid(sign.size());
+    return sign;
+}
+
+/// Takes `mark` and returns true if `rest` starts with it.
+bool TakeMark(QStringView& rest, QStringView mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.mid(mark.size());
+    return true;
 }
 
 TNumberText SplitNumberText(QStringView text, QStringView decimalSeparator)
 {
+    // An empty separator setting counts as a point, and the thousands separator is then the comma.
+    const QStringView decimal = decimalSeparator.isEmpty() ? QStringView(u".") : decimalSeparator;
+    const QStringView thousands = decimal == u"." ? QStringView(u",") : QStringView(u".");
     TNumberText parts;
-    {
-        // An empty separator setting counts as a point, and the thousands separator is then the
-        // comma.
-        const QStringView decimal = decimalSeparator.isEmpty() ? QStringView(u".") : decimalSeparator;
-        if (!MayBeNumber(text, decimal, decimal == u"." ? QStringView(u",") : QStringView(u".")))
+    // Each step takes its part off the front of `rest`. Line feeds at the ends are trimmed as
+    // blanks; one between digits is never taken, so the text is refused.
+    QStringView rest = text.trimmed();
+    parts.Sign = TakeSign(rest);
+    parts.WholeDigits = TakeDigits(rest).toString();
+    // The whole part is either groups with separators, such as "1,234,567" with a point decimal,
+    // or a run of digits without any, which may be empty (".5"). "1234,567" is neither, so it
+    // stays a text.
+    const qsizetype firstGroup = parts.WholeDigits.size();
+    while (TakeMark(rest, thousands)) {
+        const QStringView group = TakeDigits(rest);
+        if (firstGroup < 1 || firstGroup > kGroupDigits || group.size() != kGroupDigits)
             return parts;
-    }
-    QString value = text.toString();
-    // A line feed counts as a blank, so trimmed() removes those at the ends, while one between
-    // digits makes the pattern fail.
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    value = value.trimmed();
-    const QString point = QStringLiteral(".");
-    const QString decimal = decimalSeparator.isEmpty() ? point : decimalSeparator.toString();
-    const QString thousands = decimal == point ? QStringLiteral(",") : point;
-    // Built once per separator and thread: every cell of a document is read with it.
-    thread_local QString patternDecimal;
-    thread_local QRegularExpression pattern;
-    // The pattern depends only on the decimal separator. One copy is cached per thread and rebuilt
-    // only when the separator differs from the last one used.
-    if (pattern.pattern().isEmpty() || patternDecimal != decimal) {
-        // The whole part is either groups with separators, such as "1,234,567" with a point
-        // decimal, or a run of digits without any, which may be empty (".5"). "1234,567" matches
-        // neither, so it stays a text.
-        pattern.setPattern(
-            QStringLiteral("\\A([+-]?)([0-9]{1,3}(?:%1[0-9]{3})+|[0-9]*)"
-                           "(?:%2([0-9]*))?(?:[eE]([+-]?[0-9]+))?\\z")
-                .arg(QRegularExpression::escape(thousands), QRegularExpression::escape(decimal)));
-        patternDecimal = decimal;
-    }
-    const QRegularExpressionMatch match = pattern.match(value);
-    if (!match.hasMatch())
+        parts.WholeDigits.append(group);
+        parts.Grouped = true;
+    }
+    if (TakeMark(rest, decimal))
+        parts.Fraction = TakeDigits(rest);
+    if (TakeMark(rest, u"e") || TakeMark(rest, u"E")) {
+        // All that is left has to be the exponent: a sign or none, then at least one digit.
+        parts.Exponent = rest;
+        TakeSign(rest);
+        if (TakeDigits(rest).isEmpty())
+            return parts;
+    }
+    if (!rest.isEmpty())
         return parts;
-    parts.Sign = match.captured(1);
-    parts.Whole = match.captured(2);
-    parts.WholeDigits = QString(parts.Whole).remove(thousands);
-    parts.Fraction = match.captured(3);
-    parts.Exponent = match.captured(4);
-    const QString digits = parts.WholeDigits + parts.Fraction;
-    qsizetype leadingZeros = 0;
-    while (leadingZeros < digits.size() && digits.at(leadingZeros) == QLatin1Char('0'))
-        ++leadingZeros;
-    // Example: "0.05" has digits "005", with two leading zeros and one significant digit, so it is
-    // valid. "0046" fails the leading-zero rule, and a bare "-" or "." leaves digits empty.
-    parts.Valid = !digits.isEmpty() && !(parts.WholeDigits.size() > 1 && parts.WholeDigits.startsWith(u'0'))
-        && digits.size() - leadingZeros <= kMaxSignificantDigits;
+    // "0046" is a code, not an amount.
+    const bool zeroFirst = parts.WholeDigits.startsWith(u'0');
+    if (zeroFirst && parts.WholeDigits.size() > 1)
+        return parts;
+    // Leading zeros are not significant: "0.05" has one significant digit. A bare "-" or "." has
+    // no digit at all.
+    const qsizetype digits = parts.WholeDigits.size() + parts.Fraction.size();
+    qsizetype leadingZeros = zeroFirst ? 1 : 0;
+    if (zeroFirst || parts.WholeDigits.isEmpty()) {
+        for (qsizetype i = 0; i < parts.Fraction.size() && parts.Fraction.at(i) == QLatin1Char('0'); ++i)
+            ++leadingZeros;
+    }
+    parts.Valid = digits > 0 && digits - leadingZeros <= kMaxSignificantDigits;
     return parts;
 }
 
@@ -128,11 +145,11 @@
 {
     if (!parts.Valid)
         return std::nullopt;
-    QString value = parts.Sign + parts.WholeDigits;
+    QString value = parts.Sign.toString() + parts.WholeDigits;
     if (!parts.Fraction.isEmpty())
-        value += QLatin1Char('.') + parts.Fraction;
+        value.append(QLatin1Char('.')).append(parts.Fraction);
     if (!parts.Exponent.isEmpty())
-        value += QLatin1Char('e') + parts.Exponent;
+        value.append(QLatin1Char('e')).append(parts.Exponent);
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A number too large for a double reads as infinite, which a cell cannot hold.
@@ -146,9 +163,8 @@
     // A text with an exponent gets the general format, shown by the empty string.
     if (!parts.Valid || !parts.Exponent.isEmpty())
         return QString();
-    constexpr qsizetype kGroupDigits = 3;
     // A whole part of three digits or fewer shows the same with or without grouping.
-    const bool grouped = parts.Whole != parts.WholeDigits || parts.WholeDigits.size() <= kGroupDigits;
+    const bool grouped = parts.Grouped || parts.WholeDigits.size() <= kGroupDigits;
     // The fraction keeps its written length: "12,50" with a comma decimal has fraction "50", which
     // gives ".00" and "#,##0.00".
     QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
@@ -328,6 +344,7 @@
     range.m_number = 0;
     if (!m_workbook.FindValueCells)
         return;
+    // The parts are views of m_value, so it must not change while they are in use.
     const TNumberText parts = SplitNumberText(range.m_value, FormatSettings().DecimalSeparator);
     if (const auto number = NumberOf(parts)) {
         range.m_kind = TRLXLSCellKind::Number;
